A visibility table of solar eclipses is often wanted for one place, yet "locations" must be an array even then. A request that gives the location object directly is refused as having the wrong type, although its meaning is clear.

Please let "locations" also be a single location object, read exactly as an array holding that one location. Arrays must keep working as they do today, and so must the errors for a missing key or for a value that is neither an array nor an object. A saved configuration should keep writing "locations" as an array, whichever form was read.

The loading code reads the common part through `OutputBase::loadConfig` and then calls `reader.get("locations", locations)`. Because `locations` is a `std::vector<CelestiodeticObserver>`, the reader takes its array path and accepts only a JSON array. A lone location object is therefore rejected as an invalid type, before any table is computed. The rejection comes from the shape of the value and not from its content.

A concrete request shows it. Take "locations" given as `{"body": 399, "longitude": "2.35", "latitude": "48.85", "altitude": "0", "celestiodeticFrame": "WGS84"}`. Under the present lines this throws, and the user has to put square brackets around it. Under the new lines it gives a `locations` vector with one element, the same vector that the bracketed form gives.

The table itself needs no new idea for this. Each eclipse gets one flag for the whole list of places, so with a list of one the flag simply says whether that place sees the eclipse. This is why I keep the change in the configuration step and leave the storage as a vector. Whatever reads `locations` after loading cannot tell which of the two forms the request used.

To choose between the forms I need to see the JSON value before decoding it. The reader is layered, and a plain `get` takes the key from the highest layer that has it. My lookup must follow the same priority, otherwise the test could look at one layer while the decoding reads another. `ConfigReader::getLayers` returns the layers lowest first, so `findLocations` walks them from the back and stops at the first object layer that has the key. With an array of two places in a lower layer and a single object in a higher one, the object wins and the result is one place, in line with how the reader treats every other key.

I considered `getConfigReader("locations")` followed by `isObject()`, which is shorter. That `isObject` looks at the first layer, which is the lowest priority, so it would give the wrong answer in exactly the layered case above. Another idea is to try the array read and fall back to the object read when it throws. That would hide real errors inside an array, such as a location without a latitude, behind a second and misleading failure. Testing the shape first avoids both problems.

Once I know the value is an object, I could decode it straight into one `CelestiodeticObserver` and push it into the vector. I prefer to wrap it: `readerOfLoneLocation` builds a small document whose "locations" is an array holding that object, and the ordinary `get` reads the vector from it. The lone location then goes through the same decoding as an element of an array, so the two forms cannot drift apart. A faulty location should also produce the same kind of message in both forms. The price is a copy of one small JSON object when the configuration is loaded, which is negligible beside an eclipse search.

Everything that is not an object still goes to the original `reader.get` call. When no layer has the key, `findLocations` returns a null pointer and `get` raises its missing-key error as before. A string, a number or a null value is found but is not an object, so `get` raises its type error. An empty array stays an empty list. An empty object is now treated as one location with nothing in it, so it should fail on the first mandatory member that the location's own reading asks for, and not on the type of "locations".

For saving, I keep writing the vector as it is, which yields an array even when the request gave an object. Writing an object for every list of one would alter the output for requests that already use a one-element array, and other readers of saved configurations may rely on the array. The array form loads back to the same places, so nothing is lost apart from the user's spelling. A comment in `saveConfig` states this, since the difference between input and output might otherwise look like a mistake.

The key name is now needed in several spots, so I put it in one constant, `locationsKey`. I declare it as a character array and not as a pointer, so it has the same type as the literal it replaces and `get` and `set` resolve as they do now. The code names `Json::Value` directly, so I include its header, and `<utility>` comes along for `std::move`. The class declaration documents the key as an array, which remains a valid way to write it, but that description probably deserves a mention of the short form later.

A test should load the same location once as an object and once inside an array, and check that `getLocations()` has size one in both cases and that the saved configurations are equal. A second test should put an array of two places in a lower layer and an object in a higher one, and expect a single location. I would also pin down that a missing key and a string value still throw, and that an object lacking a mandatory member throws as well. None of these tests needs an eclipse search, so they stay fast.

@@ -4,10 +4,17 @@
  * the span for global eclipses, then tests each one against the whole list of locations, so an
  * eclipse gets a single flag and not one per place. Both columns are filed through the same row
  * indices, which tie each eclipse to a requested date.
+ *
+ * The request gives the locations as an array, or as one location object when there is a single
+ * place. Both forms end up in the same list, so the computation does not distinguish them.
  */
 #include "orvel/tablegenerator/eclipses/OutputVisibilitySolarEclipse.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include <json/value.h>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
@@ -18,6 +25,34 @@
 
 namespace orvel::tablegenerator {
 
+namespace {
+
+// The request key of the places, for reading and for writing.
+constexpr char locationsKey[] = "locations";
+
+// The value that ConfigReader::get would read for the places: the one of the highest layer that has
+// the key. Null when no layer has it.
+const Json::Value* findLocations(const ConfigReader& reader) {
+    const std::vector<Json::Value>& layers = reader.getLayers();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->isObject() && layer->isMember(locationsKey))
+            return &(*layer)[locationsKey];
+    }
+    return nullptr;
+}
+
+// A reader in which the places are an array holding just this location. A lone location is thus
+// decoded, and refused when it is faulty, in the same way as an element of an array.
+ConfigReader readerOfLoneLocation(const Json::Value& location) {
+    Json::Value list(Json::arrayValue);
+    list.append(location);
+    Json::Value request(Json::objectValue);
+    request[locationsKey] = std::move(list);
+    return ConfigReader(std::move(request));
+}
+
+} // namespace
+
 OutputVisibilitySolarEclipse::OutputVisibilitySolarEclipse()
     : OutputObserver({"YMDhms", "Integer"}, {}, {"Date", "Visibility"}) {
     formatGroups = {1, 1};
@@ -27,12 +62,20 @@
 
 void OutputVisibilitySolarEclipse::loadConfig(ConfigReader& reader) {
     OutputBase::loadConfig(reader);
-    reader.get("locations", locations);
+    const Json::Value* given = findLocations(reader);
+    // Only an object takes the short form. A missing key or a value of another type goes to the plain
+    // get(), which reports it.
+    if (given != nullptr && given->isObject())
+        readerOfLoneLocation(*given).get(locationsKey, locations);
+    else
+        reader.get(locationsKey, locations);
 }
 
 void OutputVisibilitySolarEclipse::saveConfig(ConfigWriter& writer) const {
     OutputBase::saveConfig(writer);
-    writer.set("locations", locations);
+    // Always an array, also when the request gave a lone location object: it loads back to the same
+    // places.
+    writer.set(locationsKey, locations);
 }
 
 void OutputVisibilitySolarEclipse::checkParams(NaifIdBody target, const Observer& observer) {
